The tests for reading events out of a byte stream check each table row with only one way of splitting its text into reads, and the table never checks how many bytes the reader still holds afterwards. A message may be cut anywhere, so a fault at an untried offset, or bytes left behind after a message, could go unnoticed. Please have every row checked with its text cut in many other places, including one byte at a time, and check the bytes left buffered. Messages that follow one another on one reader and encoded events deserve the same treatment.

The opening comment promises that a message may be cut anywhere or share a read with another. The table test keeps that promise only for the splits that somebody wrote into a row. It passes GetParam().reads to feed once, compares the resulting events with GetParam().expected, and stops there. For a row such as no_separator, whose text is a single string, the only split tried is no split at all.

The second gap is in what the test looks at. It compares events and says nothing about Buffered(), which gives the number of bytes that the reader has not consumed yet. Events alone cannot tell a reader that has finished with its input from one that sits on a remainder.

The row data_cut_at_first_closing_marker shows the difference. Its text is "==EVENT:x==ab==END==cd==END==", and the expected event is x with data "ab". The remaining "cd==END==" is 9 bytes long and has no opening marker, so it should be dropped. If a reader returned the right event but kept those 9 bytes, the present comparison would still pass. With an expected remainder of 0 next to the events, Buffered() would give 9 and the row would fail.

I therefore give Case a fourth member, left, which holds the value that Buffered() should have after the last read. It defaults to 0, because most rows end with a closing marker and should leave nothing behind. Rows with a remainder of 0 can then stay as they are, and only a row whose text ends inside a message has to state a number. For incomplete_waits that number is 19: "==EVENT:image==" is 15 bytes and "data" is 4.

For the splits, I could write more rows by hand, as closing_marker_split_bytewise does. That grows the table quickly, and each new row covers one split of one text. The expected result does not depend on the split, so the better course is to derive the splits from the rows already there. A small helper joins the reads of a row into one text, and another cuts a text into reads of a given size. Any row written later gets the same coverage without further work.

Two families of splits seem worth having. The first uses equal reads of every size from 1 byte up to the whole text. Size 1 makes every marker arrive in single bytes, and the largest size hands over everything in one read. The second uses exactly two reads and moves the cut across every inner offset. It starts at 1 and stops before the length of the text, so neither read is empty and the test does not also depend on how an empty read is treated.

The two families find different faults. With reads of a single byte, no read ever completes one message and brings the start of another. With two reads, the second often carries the end of one marker together with a whole further message. The header says that the reader keeps an offset before which no closing marker starts, and an offset like that is easy to get wrong by a byte or two when a marker straddles a read.

Take incomplete_waits under both versions. At present its two reads, "==EVENT:image==" and "data", give no event, and that is the whole check. Under the new tests the joined 19 bytes are read with sizes 1 to 19 and with cuts at offsets 1 to 18. Each time there must be no event and 19 bytes buffered. A reader that threw the unfinished message away would pass today and fail then.

The table also deserves a few more texts, because the new splits are only as good as what they split. I want stray bytes between two complete messages, a piece without an opening marker between two messages, and an opening marker that breaks off after "==EVE" just before a whole one. The header says that bytes before the opening marker are ignored and that a piece without one is dropped, so the expected events follow directly from it.

Two more rows exercise the remainder. "==EVENT:close====END=" lacks only the last sign of its closing marker, so it must yield nothing and leave all 21 bytes. In "==EVENT:image====END====EVENT:cl" the first message is complete and the second has just begun. The event image must come out, and the 10 bytes of "==EVENT:cl" must stay. Together they check that the reader neither finishes too early nor consumes too much.

Every table test starts with a fresh reader, so state carried from one message into the next is barely exercised. One further test joins all rows whose left is 0 into a single stream and expects their events in order with nothing buffered at the end. Rows that leave something must be skipped, because their open message would swallow the text of the next row. Read sizes from 1 to 64 bytes are enough here: the longest row has 55 bytes, so the larger reads always cross from one row into another.

The single tests need only a little sharpening. After "==EVENT:image====EN" the reader should be holding 19 bytes while it waits, and after the first 600 bytes of junk it should be holding all 600. The comment beside the limit test already says that those bytes are held, but the check on TakeDiscarded() only shows that they were not counted as discarded. After the large message has been read in 7-byte steps, I also want Buffered() to be 0.

The encoder test has the same weakness as the table, because it appends each encoded message whole and calls Next once. Feeding every sample in all read sizes keeps that whole read as the last size. Comparing the full list of events also shows that no second event appears. I include data made of equals signs, "a==b=c==" and a single "=", because there the data touches the markers. For pon with "=", the wire text is "==EVENT:pon=====END==". The first "==" after the name ends it, the first closing marker starts two bytes before END, and exactly one sign is left as data.

Nothing here should need a change in the reader, since the expectations come from its documented rules and from the checks already in place. The cost is small because the texts are short. What does matter is a readable failure: a mismatch inside a loop says little by itself, so each loop iteration records its step or cut offset with SCOPED_TRACE. The opening comment must also mention the buffered bytes and the repeated reading, because it describes the table as comparing events only.

@@ -1,9 +1,10 @@
 /*
  * Pins down how events are framed in a byte stream: "==EVENT:", a name, "==", the data, then
  * "==END==". A reader is given raw reads with Append and asked with Next until it has no complete
- * event left, so a message may be cut anywhere or share a read with another. The table compares
- * the events that come out, and the single tests cover waiting, the size limit and the encoder,
- * whose output must read back unchanged.
+ * event left, so a message may be cut anywhere or share a read with another. The table gives the
+ * events that come out and the bytes that stay buffered, and each row is read again with its text
+ * cut in other places. The single tests cover waiting, the size limit and the encoder, whose
+ * output must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& reads) {
+  std::string wire;
+  for (const auto& r : reads) wire += r;
+  return wire;
+}
+
+// The text as reads of `step` bytes each; the last read may be shorter.
+std::vector<std::string> cutEvery(const std::string& wire, std::size_t step) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < wire.size(); i += step) reads.push_back(wire.substr(i, step));
+  return reads;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> reads;
   std::vector<Event> expected;
+  // What Buffered() gives after the last read: 0 unless the text ends inside a message.
+  std::size_t left = 0;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,6 +63,13 @@
     {"two_in_one_read_both_dispatched",
      {"==EVENT:image====END====EVENT:close====END=="},
      {{"image", ""}, {"close", ""}}},
+    {"bytes_between_messages_ignored",
+     {"==EVENT:pon====END==\r\n==EVENT:pin====END=="},
+     {{"pon", ""}, {"pin", ""}}},
+    {"piece_without_opening_between_messages",
+     {"==EVENT:image====END==junk==END====EVENT:close====END=="},
+     {{"image", ""}, {"close", ""}}},
+    {"broken_opening_before_whole_one", {"==EVE==EVENT:pon====END=="}, {{"pon", ""}}},
     {"no_separator", {"==EVENT:pon==END=="}, {{"pon", ""}}},
     {"separator_overlapping_closing_marker", {"==EVENT:pon===END=="}, {{"pon", ""}}},
     {"stray_bytes_before_opening", {"garbage\r\n==EVENT:camera-id====END=="}, {{"camera-id", ""}}},
@@ -54,7 +77,9 @@
     {"data_containing_separator", {"==EVENT:image==a==b=c====END=="}, {{"image", "a==b=c=="}}},
     {"data_with_binary_bytes", {"==EVENT:x==\0\r\n\xff==END=="s}, {{"x", std::string("\0\r\n\xff", 4)}}},
     {"data_cut_at_first_closing_marker", {"==EVENT:x==ab==END==cd==END=="}, {{"x", "ab"}}},
-    {"incomplete_waits", {"==EVENT:image==", "data"}, {}},
+    {"incomplete_waits", {"==EVENT:image==", "data"}, {}, 19},
+    {"closing_marker_short_of_one_sign", {"==EVENT:close====END="}, {}, 21},
+    {"next_message_still_open", {"==EVENT:image====END====EVENT:cl"}, {{"image", ""}}, 10},
     {"second_opening_inside_pool_is_data", {"==EVENT:a==1==EVENT:b==2==END=="}, {{"a", "1==EVENT:b==2"}}},
 };
 
@@ -63,6 +88,48 @@
 TEST_P(EventReading, DispatchesEveryCompleteMessageInOrder) {
   EventReader reader;
   EXPECT_EQ(feed(reader, GetParam().reads), GetParam().expected);
+  EXPECT_EQ(reader.Buffered(), GetParam().left);
+}
+
+// Step 1 is a byte at a time, and the last step is the whole text in one read.
+TEST_P(EventReading, EqualReadsOfAnySizeGiveTheSameEvents) {
+  const Case& c = GetParam();
+  const std::string wire = joined(c.reads);
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EventReader reader;
+    EXPECT_EQ(feed(reader, cutEvery(wire, step)), c.expected);
+    EXPECT_EQ(reader.Buffered(), c.left);
+  }
+}
+
+TEST_P(EventReading, OneCutAtAnyOffsetGivesTheSameEvents) {
+  const Case& c = GetParam();
+  const std::string wire = joined(c.reads);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EventReader reader;
+    EXPECT_EQ(feed(reader, {wire.substr(0, cut), wire.substr(cut)}), c.expected);
+    EXPECT_EQ(reader.Buffered(), c.left);
+  }
+}
+
+// Rows that leave nothing buffered can follow one another on one reader, which must carry nothing
+// over from one message into the next.
+TEST(EventReading, RowsReadBackToBackGiveAllTheirEvents) {
+  std::string wire;
+  std::vector<Event> expected;
+  for (const auto& c : kCases) {
+    if (c.left != 0) continue;
+    wire += joined(c.reads);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  for (std::size_t step = 1; step <= 64; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EventReader reader;
+    EXPECT_EQ(feed(reader, cutEvery(wire, step)), expected);
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventReading, ::testing::ValuesIn(kCases),
@@ -72,6 +139,7 @@
   EventReader reader;
   reader.Append("==EVENT:image====EN");
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Buffered(), 19u);
   reader.Append("D==");
   auto e = reader.Next();
   ASSERT_TRUE(e);
@@ -87,6 +155,7 @@
   std::string junk(600, 'x');
   reader.Append(junk);
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Buffered(), 600u);
   EXPECT_EQ(reader.TakeDiscarded(), 0u);
   reader.Append(junk);
   EXPECT_FALSE(reader.Next());
@@ -114,6 +183,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Event{"image", data}));
   EXPECT_EQ(got[1], (Event{"pon", ""}));
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(EventEncoding, MessageIsMarkersNameAndDataUnchanged) {
@@ -124,13 +194,19 @@
 
 TEST(EventEncoding, EncodedEventDecodesToItself) {
   // The explicit length 9 keeps the two NUL bytes; without it the string would end after '$'.
-  const Event samples[] = {{"image", std::string("$\0\0\x05hello", 9)}, {"pin", "1765000000"}, {"a", ""}};
+  const Event samples[] = {{"image", std::string("$\0\0\x05hello", 9)},
+                           {"pin", "1765000000"},
+                           {"a", ""},
+                           {"image", "a==b=c=="},
+                           {"pon", "="}};
   for (const auto& s : samples) {
-    EventReader reader;
-    reader.Append(encodeEvent(s.name, s.data));
-    auto e = reader.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, s);
+    const std::string wire = encodeEvent(s.name, s.data);
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EventReader reader;
+      EXPECT_EQ(feed(reader, cutEvery(wire, step)), std::vector<Event>{s});
+      EXPECT_EQ(reader.Buffered(), 0u);
+    }
   }
 }
 
